Every scheduler pass examines every waiting task and timer, including those that cannot run in that phase, and calling off a scheduled callback searches the whole list as well. Hundreds of long delays therefore slow each fixed step and each end-of-frame pass. The cost of a pass should follow the waits it can run, plus the wait conditions it has to poll in the frame pass. Waits that come due together must still run in the order they were added, and a cancelled wait must still resume on the next pass. A pass may judge timed waits by the clock as read when it starts.

Today the scheduler has one vector, `waiting`, and `RunTaskScheduler` walks it from index 0 to `n` in every pass. For each entry it calls `Ready`, which switches on the kind of wait and usually answers false because the phase is wrong or the deadline is still ahead. The work of a pass therefore grows with the number of suspended tasks, not with the number that can run.

The fixed-step pass suffers most. A fixed step is 0.02 s of scaled time, so a slow frame probably runs several such passes. In each of them an entry of kind `ScaledSeconds` can only answer false, unless it was cancelled. `CancelCallback` has the same shape: it compares `id` with every entry to find one. `TimeoutAfter` calls off its timer whenever the task ends first, so this search is an ordinary operation and not a rare one.

Take 200 entries of kind `ScaledSeconds` that are far from their deadlines, one entry of kind `FixedUpdate`, and a frame with three fixed steps where the last entry is added again after each step. The present lines call `Ready` 201 times per step, so 603 times in all, to run three entries. With a queue for each kind, every step takes the single entry out of the `FixedUpdate` queue and leaves the other 200 alone.

I give each `RoutineWait::Kind` its own `std::map`, keyed by a pair of time and id. For `NextFrame` the time is the frame number, and for the two kinds of seconds it is the deadline. `EndOfFrame`, `FixedUpdate` and `Until` have no time of their own, so they use 0.0 and sort by id alone. The entries whose time has been reached then form a prefix of the map, and `upper_bound` finds where that prefix ends.

A heap is the obvious alternative for deadlines, but it is poor at removing an entry from the middle. A cancelled delay or a called-off timer would stay in the heap until its deadline, and with it everything the callback captured. A `TaskState` held by such a callback would live on too, which would postpone the log line for a failure nobody awaited. Erasing from a map by key avoids that, and its logarithmic cost is small here.

Order is the part I have to protect. The present loop runs ready entries in the order they were added, whatever their deadlines. Suppose entry 7 has deadline 10.5, entry 8 has deadline 10.1, and the next frame pass sees a clock of 10.6. The present lines run 7 and then 8. The queue lists 8 before 7, so running straight from it would reverse them. I therefore move reached entries into a second map, `due`, which is keyed by id alone, and the pass runs 7 and then 8 as before.

Cancellation uses the same map. The token callback already sets `fired` and the awaiter's flag, and now it also moves the entry to `due`. Every phase reads `due`, so a cancelled wait still resumes on the next pass whatever its kind. If a running coroutine cancels an entry with a higher id, the same pass still reaches it, as the index loop does today. An entry with a lower id waits for the following pass, also as today.

This changes the order of work in `Add`. `Register` runs its callback at once when the token is already cancelled, and that callback now moves the entry out of its queue. If the entry were queued only afterwards, it would be in both maps. So the entry goes into its queue before the token is registered, and the comment there has to say so.

Conditions of kind `Until` cannot be sorted, because only a call reveals whether they hold. They are still polled on each frame pass, and they must be polled at their place among the other entries, since a coroutine resumed earlier in the pass may change what a later condition sees. `NextInPass` therefore returns the lowest id above the current one from `due` and, in the frame phase, from the `Until` queue. A condition that throws a standard exception is still logged once and counts as met.

The pass looks up its next entry by id each time, so nothing depends on positions while a coroutine adds or cancels waits. The bound `n` becomes `last`, the highest id given out when the pass begins. Entries added during the pass have higher ids and wait for the next one, which keeps the existing protection against a coroutine that keeps awaiting satisfied waits.

Finished entries stay in `due` with `done` set until the end of the pass, and a single `erase_if` drops them there. They could be released as soon as they have run, but then whatever a callback captured would be destroyed earlier than now. `CancelCallback` keeps to the same rule: it finds the entry through an index of callbacks by id, marks it `done`, and leaves it in `due` for a pass to drop.

Floating-point keys need one precaution. A NaN deadline compares false today, so such a wait never ends by itself. As a map key it would break the ordering, and the entry might not even be inserted. `KeyOf` files it under infinity, which is never reached either, so the result is the same. The slack of 1e-9 stays: a deadline stored slightly above 0.3 still counts as reached when the clock reads 0.3.

Two small differences remain. `Ready` reads the real-time clock separately for each entry, while `CollectDue` reads it once, so a real-time deadline that passes in the middle of a pass now waits for the next frame pass. I accept that, because all timed waits in a pass are then judged alike. Also, if a condition throws something not derived from `std::exception`, it escapes the pass as before, but the entries already collected then run on the next pass, whatever its phase.

Tests should pin down the order first: two delays added with the longer one first, both overdue in one pass, must resume in the order they were added. A second case should cancel a long delay and expect it to throw on the next pass, even a fixed-step one. A third should call off a timer from a callback that runs earlier in the same pass and expect the timer not to run. A condition that a coroutine with a lower id makes true should be met in that same pass.

@@ -5,15 +5,21 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace engine {
 namespace detail {
 namespace {
-// Keeps suspended coroutines and plain callbacks in one waiting list and runs each entry once its
-// wait condition holds in the phase being run. Awaiters and timers add entries, RunTaskScheduler
-// fires them, and a task that ends calls Complete, which runs its callbacks and then resumes the
-// coroutines awaiting it. Cancelling marks a waiting entry so that the next pass resumes it, and
+// Keeps suspended coroutines and plain callbacks in one sorted queue per kind of wait, so that a
+// pass touches only the entries it can run and the conditions it has to poll. An entry whose wait
+// has ended moves to the due list, which a pass works off in the order the entries were added.
+// Awaiters and timers add entries, RunTaskScheduler fires them, and a task that ends calls
+// Complete, which runs its callbacks and then resumes the coroutines awaiting it. Cancelling moves
+// a waiting entry to the due list whatever its wait, so that the next pass resumes it, and
 // its awaiter then throws. The scheduler also records live coroutine frames, so that a completion
 // skips destroyed ones and a reset can end the rest. The shared state has no locks, so all calls
 // belong on one thread.
@@ -29,8 +35,16 @@
     bool fired = false; // cancelled: resume on the next pass whatever the wait
     bool done = false;
 };
+// The time an entry comes due, then its id, which grows in the order the entries were added.
+using QueueKey = std::pair<double, uint64_t>;
+using Queue = std::map<QueueKey, std::shared_ptr<Waiting>>;
 struct Scheduler {
-    std::vector<std::shared_ptr<Waiting>> waiting;
+    // Indexed by RoutineWait::Kind, of which Until is the last.
+    std::array<Queue, RoutineWait::Until + 1> queues;
+    // By id: entries whose wait has ended, and finished ones until the end of the pass.
+    std::map<uint64_t, std::shared_ptr<Waiting>> due;
+    // The callbacks that have not run yet, by id, for CancelCallback.
+    std::unordered_map<uint64_t, std::shared_ptr<Waiting>> callbacks;
     uint64_t next = 0;
     std::unordered_map<void*, std::coroutine_handle<>> frames;
 };
@@ -39,33 +53,84 @@
     return s;
 }
 
-bool Ready(const Waiting& w, RoutineWait::Kind phase) {
-    if (w.fired) return true;
+// The entry's place in its queue. Phase waits and conditions have no time and sort by id alone.
+QueueKey KeyOf(const Waiting& w) {
     switch (w.wait.kind) {
     case RoutineWait::NextFrame:
-        return phase == RoutineWait::NextFrame && Time::frameCount() >= w.wait.frame;
+        return {double(w.wait.frame), w.id};
     case RoutineWait::ScaledSeconds:
+    case RoutineWait::RealSeconds:
+        // A NaN deadline is never reached, and as a key it would break the order of the map, so it
+        // is filed as infinitely late.
+        if (std::isnan(w.wait.deadline)) return {std::numeric_limits<double>::infinity(), w.id};
+        return {w.wait.deadline, w.id};
+    default:
+        return {0.0, w.id};
+    }
+}
+
+// Ends the wait of one entry; an entry that is already due stays as it is. The pointer is taken by
+// value because erasing would destroy one that refers into the queue.
+void MoveToDue(std::shared_ptr<Waiting> w) {
+    auto& s = Sched();
+    s.queues[w->wait.kind].erase(KeyOf(*w));
+    s.due.emplace(w->id, w);
+}
+
+// Ends the waits of one kind whose time is not after now.
+void MoveReached(RoutineWait::Kind kind, double now) {
+    auto& s = Sched();
+    Queue& q = s.queues[kind];
+    auto end = q.upper_bound({now, std::numeric_limits<uint64_t>::max()});
+    for (auto it = q.begin(); it != end; ++it)
+        s.due.emplace(it->second->id, it->second);
+    q.erase(q.begin(), end);
+}
+
+// Ends the waits that the start of a pass satisfies. Conditions are left to the pass itself.
+void CollectDue(RoutineWait::Kind phase) {
+    switch (phase) {
+    case RoutineWait::NextFrame:
+        MoveReached(RoutineWait::NextFrame, double(Time::frameCount()));
         // The slack absorbs rounding: a deadline of 0.1 + 0.2 is stored slightly above 0.3, yet a
         // clock at 0.3 must count as having reached it.
-        return phase == RoutineWait::NextFrame && Time::time() + 1e-9 >= w.wait.deadline;
-    case RoutineWait::RealSeconds:
-        return phase == RoutineWait::NextFrame && Time::realtimeSinceStartup() + 1e-9 >= w.wait.deadline;
+        MoveReached(RoutineWait::ScaledSeconds, Time::time() + 1e-9);
+        MoveReached(RoutineWait::RealSeconds, Time::realtimeSinceStartup() + 1e-9);
+        break;
     case RoutineWait::EndOfFrame:
-        return phase == RoutineWait::EndOfFrame;
     case RoutineWait::FixedUpdate:
-        return phase == RoutineWait::FixedUpdate;
-    case RoutineWait::Until:
-        if (phase != RoutineWait::NextFrame) return false;
-        try {
-            return w.wait.until();
-        } catch (const std::exception& e) {
-            LogError("task", Str("wait condition threw: ", e.what()));
-            // A throwing condition counts as met, so it is logged once instead of being polled and
-            // logged again every frame.
-            return true;
-        }
-    }
-    return false;
+        MoveReached(phase, 0.0);
+        break;
+    default:
+        break;
+    }
+}
+
+bool ConditionHolds(const Waiting& w) {
+    try {
+        return w.wait.until();
+    } catch (const std::exception& e) {
+        LogError("task", Str("wait condition threw: ", e.what()));
+        // A throwing condition counts as met, so it is logged once instead of being polled and
+        // logged again every frame.
+        return true;
+    }
+}
+
+// The entry with the lowest id above `after` and up to `last` that the pass has to look at: a due
+// one or, in the frame pass, one whose condition must be polled. Null when the pass is over.
+std::shared_ptr<Waiting> NextInPass(RoutineWait::Kind phase, uint64_t after, uint64_t last) {
+    auto& s = Sched();
+    std::shared_ptr<Waiting> next;
+    auto d = s.due.upper_bound(after);
+    if (d != s.due.end() && d->first <= last) next = d->second;
+    if (phase == RoutineWait::NextFrame) {
+        Queue& polled = s.queues[RoutineWait::Until];
+        auto p = polled.upper_bound({0.0, after});
+        if (p != polled.end() && p->second->id <= last && (!next || p->second->id < next->id))
+            next = p->second;
+    }
+    return next;
 }
 
 std::shared_ptr<Waiting> Add(RoutineWait wait, std::coroutine_handle<> h, std::function<void()> fn,
@@ -78,19 +143,20 @@
     w->fn = std::move(fn);
     w->token = token;
     w->canceled = canceled;
+    Sched().queues[w->wait.kind].emplace(KeyOf(*w), w);
     if (token.CanBeCanceled()) {
         // A strong pointer would form a cycle: the entry holds the token, the token's state holds
         // this callback, and the callback would hold the entry. If the token is already cancelled,
-        // Register runs the callback at once, so the fields it uses must be set by now.
+        // Register runs the callback at once, so the entry must be complete and queued by now.
         std::weak_ptr<Waiting> weak = w;
         w->tokenReg = token.Register([weak] {
             if (auto s = weak.lock()) {
                 s->fired = true;
                 if (s->canceled) *s->canceled = true;
+                MoveToDue(s);
             }
         });
     }
-    Sched().waiting.push_back(w);
     return w;
 }
 } // namespace
@@ -104,27 +170,42 @@
 }
 
 uint64_t ScheduleCallback(RoutineWait wait, std::function<void()> fn) {
-    return Add(std::move(wait), {}, std::move(fn), {}, nullptr)->id;
+    auto w = Add(std::move(wait), {}, std::move(fn), {}, nullptr);
+    Sched().callbacks.emplace(w->id, w);
+    return w->id;
 }
 
 void CancelCallback(uint64_t id) {
-    // Only marked here, because a running pass may be indexing the list; the pass erases marked
-    // entries at its end.
-    for (auto& w : Sched().waiting)
-        if (w->id == id) w->done = true;
+    auto& s = Sched();
+    auto it = s.callbacks.find(id);
+    // Already run or called off.
+    if (it == s.callbacks.end()) return;
+    std::shared_ptr<Waiting> w = it->second;
+    s.callbacks.erase(it);
+    // Only marked here; a pass skips marked entries and erases them, with all that the callback
+    // holds, at its end.
+    w->done = true;
+    MoveToDue(w);
 }
 
 void RunTaskScheduler(RoutineWait::Kind phase) {
     auto& s = Sched();
-    // Entries added during the pass lie beyond n and wait for the next one, so a coroutine that
-    // keeps awaiting satisfied waits cannot hold the loop forever.
-    size_t n = s.waiting.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The copy keeps the entry alive and in place if a resumed coroutine adds a wait and the
-        // vector reallocates.
-        std::shared_ptr<Waiting> w = s.waiting[i];
-        if (w->done || !Ready(*w, phase)) continue;
+    CollectDue(phase);
+    // Entries added during the pass get ids above last and wait for the next one, so a coroutine
+    // that keeps awaiting satisfied waits cannot hold the loop forever.
+    const uint64_t last = s.next;
+    uint64_t at = 0;
+    // Each step looks up the next entry by id, because the one that just ran may have added or
+    // cancelled others.
+    while (std::shared_ptr<Waiting> w = NextInPass(phase, at, last)) {
+        at = w->id;
+        if (w->done) continue;
+        if (w->wait.kind == RoutineWait::Until && !w->fired) {
+            if (!ConditionHolds(*w)) continue;
+            MoveToDue(w);
+        }
         w->done = true;
+        s.callbacks.erase(w->id);
         // Must come before the resumption: afterwards the awaiter that owns the canceled flag may
         // be gone, and a later cancel would write through the pointer.
         if (w->tokenReg) w->token.Unregister(w->tokenReg);
@@ -138,12 +219,15 @@
             }
         }
     }
-    std::erase_if(s.waiting, [](const std::shared_ptr<Waiting>& w) { return w->done; });
+    std::erase_if(s.due, [](const auto& entry) { return entry.second->done; });
 }
 
 void ClearTaskScheduler() {
     auto& s = Sched();
-    s.waiting.clear();
+    for (auto& q : s.queues)
+        q.clear();
+    s.due.clear();
+    s.callbacks.clear();
     // End every task frame still suspended; their locals are destroyed, nothing is resumed.
     auto frames = std::move(s.frames);
     // Destroying a frame runs its promise's destructor, which calls UnregisterFrame. Looping over
